Setting up a level's features reports only a feature that the board refuses. A level whose locked branch holds its own key, or whose cages wait on each other's keys, is set up without an error, although some of its birds can never fly away and the level cannot be won. When every feature has been applied, the returned log lines should also name each locked branch or cage that keeps its birds for good, as errors with the level number. Whoever edits the feature table then learns the cause directly. Levels that can be won must get no new line.

`InitNewGameType` reads up to three features from the table, applies each to the board and turns a non-empty return string into an "Error: level N: ..." line. That string is the one thing it judges. It covers a bird or branch that the level does not have, but it says nothing about whether the features, once applied, leave the level playable.

A concrete case shows the gap. Say level 12 locks branch 2, and its key bird has index 8 and perches on branch 2 itself. `InitLockByOne` finds both the bird and the branch, so it presumably returns an empty string, and the log is just "chim key 8". No bird can leave a locked branch and none can land on it, so the key never flies. The same inputs under the new code give "chim key 8" followed by "Error: level 12: branch 2 can never be unlocked".

The key does not have to sit on the locked branch for this to happen. Suppose the key bird is of kind 5 and stands on an open branch, while two of the level's four birds of kind 5 are behind the lock. Only two are loose, and a branch flies only with four of one kind. The new test computes 0 + 2, which is below `kBranchCapacity`, so the lock is reported. With eight birds of kind 5 and two behind the lock, six are loose, the key counts as able to fly, and no line appears.

Cages need more care than the lock. A caged bird cannot be carried away, and neither can the birds below it, but an open branch is still a legal target for a move, and the branch-win rule asks only for four birds of one kind. A caged bird can therefore probably fly from where it sits, cage and all. If I treated every caged key as out of reach, I would flag levels that can be won. `HeldCount` therefore gives the number of bottom birds that are stuck, and `CouldFly` lets those birds serve as the base of a full branch when they are all of the wanted kind.

Take a bird of kind 5 in cage 0 that also carries key 0, on the second perch above a bird of kind 3. Two birds are held and only one of them is of kind 5, so `base` stays at -1 and the result contains "cage 0 can never be opened". If the bird below it is also of kind 5 and two more are loose elsewhere, the sum is 2 + 2, which is enough for the key to fly, and nothing is logged.

One opening can release the birds that another key needs, so a single pass over the keys is not enough. `NeverOpened` works on its own copy of the board and calls `OpenWithKeys` for each key bird that could fly, repeating until a whole round leaves the copy unchanged. Openings only take locks and cages away, so the rounds must end. I compare whole boards rather than read the returned `BirdSortOpening`, because I don't want termination to depend on what that result says about a cage that is already open.

The estimate is deliberately optimistic. It ignores the order of moves, the room on the branches and the birds used up by earlier flights, and it assumes that a loose bird can always find an empty branch, since the player may add one. Every simplification leans towards calling a key reachable. A reported lock or cage is therefore really closed for good, while a level that passes may still be unwinnable for other reasons. That is the right side to err on, because proving a level winnable is the solver's job.

Running the full solver at this point would be the obvious alternative, but it is the wrong tool here. This function also runs when a level is merely being set up, and a search would answer "no solution" without naming the lock or cage at fault. Counting birds over a handful of branches is cheap and gives the reason.

The report is limited to what actually costs the level. An empty locked branch that never opens traps no bird, so it stays silent. A cage whose key is out of reach is also left alone when its bird can fly in place. In both cases the level may still be won, and an error there would be false.

If any feature was refused, I skip the whole check. The board then lacks something that the table asks for, and a complaint about a missing key would only repeat the first error in a misleading form. The local `report` lambda records the refusal through `allSet` and also builds the "Error: level" text, which was spelled out three times and would otherwise need a fourth copy. The text and order of the existing lines do not change.

A kind with fewer than four birds in total can never fly, whatever the features are. The level loader refuses such files, so the case arises only on boards built by hand, and blaming a lock for it would be wrong. `CouldFly` returns true there and leaves the matter to the loader.

Callers see at most extra strings at the end of the returned vector. The level generator discards that vector, while one of the level tools goes through its lines. I still have to check how that tool treats an error line, but it should be welcome there, since the level really cannot be won. The board in `play` is untouched by the check, because `NeverOpened` takes its argument by value.

Tests should pin the key on its own locked branch, the two-loose-birds case beside its six-loose counterpart, and two cages that hold each other's keys on mixed branches. The quiet cases matter just as much: a cage that opens only after the lock does, a caged bird that can be completed in place, an empty locked branch, and a row with one refused feature, which should yield that refusal alone besides the key line. I would also compare the board after set-up with one prepared through the same `Init` calls directly, to show that the check has no side effect.

@@ -2,27 +2,104 @@
  * Runs one level's taps and undo on top of BirdSortBoard. A tap may change previosChoose or
  * attempt a move from it, and a successful move adds an undo record. Completing a branch takes its
  * birds off the board at once, but their keys act only when the caller passes that move result to
- * OnChimsFlyAway.
+ * OnChimsFlyAway. Setting up a level also reports the locks and cages that keep their birds for good,
+ * however the level is played.
  */
 #include "games/birdsort/rules/BirdSortPlay.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many birds, from the bottom up, no move can take off branch `b`: all of them while it is
+// locked, otherwise those up to the highest caged bird.
+int HeldCount(const BirdSortBoard& board, int b) {
+    if (board.IsLocked(b)) return board.Count(b);
+    for (int slot = board.Count(b) - 1; slot >= 0; --slot)
+        if (board.Branch(b).birds[slot].isLock) return slot + 1;
+    return 0;
+}
+
+// Whether the bird could fly away with the locks and cages as they are. Optimistic: only the birds
+// are counted, not the moves, so false means that it never can.
+bool CouldFly(const BirdSortBoard& board, int branch, int slot) {
+    const int kind = board.Branch(branch).birds[slot].kind;
+    const bool isHeld = slot < HeldCount(board, branch);
+    int total = 0, loose = 0;
+    // The most held birds a full branch of this kind can be built on; -1 when there is no place.
+    // A loose bird can always use an empty branch, as the player may add one.
+    int base = isHeld ? -1 : 0;
+    for (int b = 0; b < board.BranchCount(); ++b) {
+        const int held = HeldCount(board, b);
+        int heldOfKind = 0;
+        for (int i = 0; i < board.Count(b); ++i) {
+            if (board.Branch(b).birds[i].kind != kind) continue;
+            ++total;
+            if (i < held)
+                ++heldOfKind;
+            else
+                ++loose;
+        }
+        // A held bird can only fly from the branch it sits on.
+        if (!board.IsLocked(b) && heldOfKind == held && (!isHeld || b == branch)) base = std::max(base, held);
+    }
+    // Too few birds of the kind in all: the level's fault, not that of a lock or a cage.
+    if (total < kBranchCapacity) return true;
+    return base >= 0 && base + loose >= kBranchCapacity;
+}
+
+// The locked branches and cages that keep their birds for good, one reason each. Works on a copy.
+std::vector<std::string> NeverOpened(BirdSortBoard board) {
+    // One opening may free the birds another key needs, so the keys are tried until nothing opens.
+    for (bool changed = true; changed;) {
+        const BirdSortBoard before = board;
+        for (int b = 0; b < board.BranchCount(); ++b) {
+            for (int slot = 0; slot < board.Count(b); ++slot) {
+                const BirdSortBird bird = board.Branch(b).birds[slot];
+                if ((bird.haveKey || bird.isKey) && CouldFly(board, b, slot)) board.OpenWithKeys(&bird, 1);
+            }
+        }
+        changed = !(board == before);
+    }
+    std::vector<std::string> reasons;
+    for (int b = 0; b < board.BranchCount(); ++b) {
+        if (board.IsLocked(b) && !board.IsEmpty(b))
+            reasons.push_back("branch " + std::to_string(b) + " can never be unlocked");
+        for (int slot = 0; slot < board.Count(b); ++slot) {
+            const BirdSortBird& bird = board.Branch(b).birds[slot];
+            // A caged bird that can fly from where it sits does not need its cage opened.
+            if (bird.isLock && !CouldFly(board, b, slot))
+                reasons.push_back("cage " + std::to_string(bird.lockID) + " can never be opened");
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
+
 std::vector<std::string> BirdSortPlay::InitNewGameType(const NewTypeTable& table, int level) {
     std::vector<std::string> log;
+    bool allSet = true;
+    auto report = [&](const std::string& reason) {
+        if (reason.empty()) return;
+        allSet = false;
+        log.push_back("Error: level " + std::to_string(level) + ": " + reason);
+    };
     // The three features are independent: a failed one is logged and the next is still set up.
     if (table.IsLevelLock(level)) {
         const int key = table.GetIdChimHaveKey(level);
         log.push_back("chim key " + std::to_string(key));
-        if (std::string e = board.InitLockByOne(table.GetIDcanhLock(level), key); !e.empty())
-            log.push_back("Error: level " + std::to_string(level) + ": " + e);
+        report(board.InitLockByOne(table.GetIDcanhLock(level), key));
     }
     if (table.IsLevelSingleLock(level)) {
-        std::string e =
-            board.InitSingleLock(table.SL_GetChimsIDHaveLong(level), table.SL_GetChimsIDHaveKey(level));
-        if (!e.empty()) log.push_back("Error: level " + std::to_string(level) + ": " + e);
+        report(board.InitSingleLock(table.SL_GetChimsIDHaveLong(level), table.SL_GetChimsIDHaveKey(level)));
     }
     if (table.IsLevelBoom(level)) {
-        if (std::string e = board.InitBoom(table.Boom_GetChimIDHaveBoom(level)); !e.empty())
-            log.push_back("Error: level " + std::to_string(level) + ": " + e);
+        report(board.InitBoom(table.Boom_GetChimIDHaveBoom(level)));
+    }
+    // After a refusal the board is not the one the table asks for, so its locks prove nothing.
+    if (allSet) {
+        for (const std::string& reason : NeverOpened(board)) report(reason);
     }
     return log;
 }
